The fault table test claims that three units stream on undisturbed while a fourth misbehaves, but while the faults run it only waits on the first unit's stream. A second or third healthy link that stalls would go unnoticed, and so would healthy links that fall silent once the faulty unit has hung up. The faulty unit is also always the second one. Please make the test require progress from every healthy unit, during each ordered fault and after the loss. It should also cover faults on the first and last units, and confirm that the faulty link survives until the order that hangs up.

The test promises more than it measures. Its opening comment says that the other three units stream on undisturbed, yet each wait for published buffers in the body is a `wait_buffers` call with unit 0 as its argument. There is one such call for 20 buffers before the first order and one for 25 buffers after each order. Units 2 and 3 are healthy as well, but nothing in that loop asks whether their links publish anything while unit 1 misbehaves.

The later checks probably do not close this gap. `counter_faults` is documented as finding gaps and repeats in the counters, so a stream that simply stops after a clean run should look fine to it. Suppose the link of unit 2 publishes counters 1 to 3000 and then stalls when "silence 600" is ordered for unit 1. Under the present lines, `wait_buffers(25, 0)` succeeds as soon as unit 0 has published its 25 buffers, and the loop moves on to the next order. The stall only surfaces if the stop of unit 2 also fails.

A second gap concerns the hang-up. After the last order, the test waits for `first_loss()` of the faulty unit to become non-negative and then stops the healthy units straight away. The 25 buffers that unit 0 publishes in the last pass of the loop may all arrive before the loss is reported. The test therefore never requires any link to publish after the loss, although that is the moment when cleaning up one link is most likely to disturb the others.

The simplest remedy would be to call `wait_buffers(25, unit)` for each healthy unit in turn. I decide against it because each call counts from the moment it is made, so the three waits add up and every fault takes about three times as long. A later wait could also succeed on buffers published long after the fault, which says little about the time of the fault itself. I prefer to record the count of every link at one moment and then wait until all healthy links have moved on by the same amount.

`Link_events::count` with `Link_events::Event::data` gives the number of published buffers per link, so the fixture already offers what this needs. `published_buffers` collects that number for all four units. `lagging_units` compares a later collection with an earlier one and describes each healthy unit that falls short. It returns a text rather than a bool, in the same spirit as `counter_faults`, so a failure names the culprit. In the example above, if units 0 and 3 are well ahead and unit 2 has published nothing since the order, the comparison fails with "unit 2: 0 of 25 buffers". When all three healthy units have at least 25 new buffers, the text is empty and the wait ends.

The counts have to be taken after `link.order` has returned, so that buffers published before the order was carried out do not count towards the 25. The recorders are filled by events queued into the test's thread, and `QTRY_COMPARE_WITH_TIMEOUT` keeps processing events while it polls, so the counts advance during the wait. I set its limit to 30000 ms. At a sampling rate of 1000 Hz this is meant only as a generous bound under load, much like the long reply time-out passed to `link.start`.

The faulty unit is a file-level constant with the value 1, which hides assumptions about position. With the present waits it could not even be 0, because the test would then be waiting on the very unit it disturbs, and the last order hangs up on that unit. Once the waits skip whichever unit is faulty, its index can become a data column. The static arguments contain the same index after `--fault-unit`, so they have to be built from the row's unit. Otherwise a row could disturb one unit and examine another.

I keep the four existing rows on unit 1 with their names, so no case is lost. I add one TCP row in which the full list of faults is ordered on unit 0, and one serial row in which the static faults are confined to unit 3. These cover both ends of the range and both transports without doubling the table. The cost is the running time of two more rows, which seems justified for positions that have no coverage at all.

The comment "The last order hung up on the faulty unit" states something that the test does not check. If "garbage" already broke the link, `first_loss()` would still be non-negative at the end, and the wait for the loss would succeed for the wrong reason. Checking before each order that `first_loss()` is still negative settles this. With the orders "overlong" and "close", a link lost to "overlong" is caught just before "close" is sent, provided the report has arrived by then, and the message names the order that was due next.

What the test should pin down is now explicit. Every healthy link gains 25 buffers after each order, and 25 more after the loss has been reported. I do not require a set number of buffers from the faulty unit between orders, because faults such as "silence 600" presumably hold its stream back on purpose, and its samples are a matter for the counter checks. The checks after the healthy units are stopped can stay as they are, since the fetched column carries the name `faulty` that the loop already uses.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four simulated units streaming to four links while one of them misbehaves in every way the
-// simulator knows: the other three stream on undisturbed, and the faulty one files every sample
-// it received once, reports its hang-up and keeps nothing of the lost link.
+// simulator knows: the other three stream on undisturbed, through each fault and after the
+// hang-up, and the faulty one files every sample it received once, reports its hang-up and
+// keeps nothing of the lost link.
 #include "tests/link/test_fault_table_fixture.h"
 
 #include <QtTest>
 
 namespace {
 constexpr int units = 4;
-constexpr int faulty = 1;
 constexpr int frequency = 1000;
+constexpr int buffer_timeout = 30000; // ms, only bounds a wait under load
 const QPair<int, bool> connected {Connection_code::connected, true};
+
+// How many buffers the link of each unit has published so far.
+QVector<int> published_buffers(Fault_link &link)
+{
+    QVector<int> counts;
+    for (int unit = 0; unit < units; ++unit)
+        counts.append(link.events(unit).count(Link_events::Event::data));
+    return counts;
+}
+
+// Names the units, the faulty one aside, whose links have published fewer than more buffers
+// since the counts before were taken. Returns an empty text when there are none.
+QString lagging_units(Fault_link &link, int faulty, const QVector<int> &before, int more)
+{
+    const QVector<int> now = published_buffers(link);
+    QStringList lagging;
+    for (int unit = 0; unit < units; ++unit) {
+        const int gained = now[unit] - before[unit];
+        if (unit != faulty && gained < more)
+            lagging << QString("unit %1: %2 of %3 buffers").arg(unit).arg(gained).arg(more);
+    }
+    return lagging.join(", ");
+}
 } // namespace
 
 class TestFaultTableUnits : public QObject
@@ -26,25 +50,32 @@
 void TestFaultTableUnits::faults_on_one_unit_of_four_data()
 {
     QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("faulty");
     QTest::addColumn<QStringList>("sim_arguments");
     QTest::addColumn<QByteArrayList>("orders");
 
     const QByteArrayList everything {"garbage", "cut 600", "overlong", "silence 600", "ack",
         "restart-counter", "garbage", "reset"};
-    QTest::newRow("tcp, faults ordered") << true << QStringList() << everything;
-    QTest::newRow("serial, faults ordered") << false << QStringList() << everything;
+    QTest::newRow("tcp, faults ordered") << true << 1 << QStringList() << everything;
+    QTest::newRow("serial, faults ordered") << false << 1 << QStringList() << everything;
+    QTest::newRow("tcp, faults ordered on the first unit")
+        << true << 0 << QStringList() << everything;
     // Static faults confined to the one unit by --fault-unit.
-    const QStringList confined {
-        "--fault-unit", QString::number(faulty), "--stream-garbage", "--split-replies", "--crlf"};
-    QTest::newRow("tcp, faults from the start")
-        << true << confined << QByteArrayList {"overlong", "close"};
-    QTest::newRow("serial, faults from the start")
-        << false << confined << QByteArrayList {"overlong", "close"};
+    const auto confined_to = [](int unit) {
+        return QStringList {
+            "--fault-unit", QString::number(unit), "--stream-garbage", "--split-replies", "--crlf"};
+    };
+    const QByteArrayList few {"overlong", "close"};
+    QTest::newRow("tcp, faults from the start") << true << 1 << confined_to(1) << few;
+    QTest::newRow("serial, faults from the start") << false << 1 << confined_to(1) << few;
+    QTest::newRow("serial, faults from the start on the last unit")
+        << false << units - 1 << confined_to(units - 1) << few;
 }
 
 void TestFaultTableUnits::faults_on_one_unit_of_four()
 {
     QFETCH(bool, tcp);
+    QFETCH(int, faulty);
     QFETCH(QStringList, sim_arguments);
     QFETCH(QByteArrayList, orders);
 
@@ -55,14 +86,23 @@
         QVERIFY(link.wait_greeted(unit));
     for (int unit = 0; unit < units; ++unit)
         QVERIFY(link.start_acquisition(frequency, unit));
-    QVERIFY(link.wait_buffers(20, 0));
+    QVector<int> before = published_buffers(link);
+    QTRY_COMPARE_WITH_TIMEOUT(lagging_units(link, faulty, before, 20), QString(), buffer_timeout);
 
     for (const QByteArray &order : orders) {
+        // Only the last order hangs up: no fault before it may cost the link.
+        QVERIFY2(link.events(faulty).first_loss() < 0,
+            qPrintable(QString("link lost before the order ") + QString(order)));
         QVERIFY(link.order(faulty, order));
-        QVERIFY(link.wait_buffers(25, 0));
+        before = published_buffers(link);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            lagging_units(link, faulty, before, 25), QString(), buffer_timeout);
     }
     // The last order hung up on the faulty unit.
     QTRY_VERIFY_WITH_TIMEOUT(link.events(faulty).first_loss() >= 0, 5000);
+    // The others stream on without it.
+    before = published_buffers(link);
+    QTRY_COMPARE_WITH_TIMEOUT(lagging_units(link, faulty, before, 25), QString(), buffer_timeout);
     for (int unit = 0; unit < units; ++unit) {
         if (unit != faulty)
             QVERIFY(link.stop_acquisition(unit));
